The referral reader's tests try each required text and section as missing in only one or two ways, so a reader that turned lenient about, say, a numeric share_url would still pass. They also never read a record whose numbers are absent, though falling back to 0 there is part of the contract. Please cover each required part when it is absent, null, of the wrong type or, for texts, blank, and a record without its numbers. Also pin down spaced whole-number text, the largest qint64, -1e300, a negative decimal, null and "Infinity" in the number readers. Existing checks must stay.

The header of the reader promises two different things. A missing text or section makes readReferralInfo throw a ReferralFormatError that names the part, while a number that cannot be read becomes 0. Both promises are easy to break quietly, because each field is probably read by its own line in the reader, and a slip in one line leaves the others correct.

The comment above ReportsTheFirstMissingPart says that a value of the wrong type or a blank text counts as missing, and that some cases damage two parts to fix the order of the checks. That table is about order as much as about forms of damage, so it probably tries each part in only one or two ways. The rule in the comment is general, but the evidence for it is a sample.

The cure is a cross product: every required part against every form that counts as missing. There are five texts and two sections. The texts get null, a number, a flag, an array, an object, an empty string and a string of two spaces. The sections get null, a number, a flag, an array and a string, and an object is left out for them because it is the form they should have. Each part is also removed together with its key, since an absent key and a null value are separate inputs even if the reader treats them alike.

I could extend the existing table with more lambdas instead, but that would take one row for each combination, and a forgotten combination would be hard to spot. With a path and a list of JSON texts per part, the rows stay short and the forms are written once. The existing table keeps its job, because a case with two damaged parts needs a free-form function. I leave its cases alone, even where the new test overlaps with them.

Json is nlohmann::ordered_json, so a json_pointer can reach both "/code" and "/program/discount_type" in the same way. Assigning through the pointer replaces the value. Removing the key needs the parent object, which parent_pointer gives, and for a top-level key that parent is the record itself. Two tests need this removal, so it belongs in a small helper next to the good record.

The try block in the current loop has to cover two outcomes: the expected error, and a record that is read without one. Repeating it in the new test would be clumsy, so I want a helper that returns the error's text, or "nothing thrown" when reading succeeds. The check then becomes one comparison. It stays as strict as before, because "nothing thrown" equals none of the expected messages, so a record that is wrongly accepted still fails and record.dump() still appears in the output. An exception of another type still escapes to the test framework, as it does today.

As an example, take a good record whose share_url is the number 7. The reader should throw with "Missing referral share_url", and the new test compares exactly that text. If the reader began to accept numbers there, the helper would return "nothing thrown" and the failure would print the path and the damaged value. The present loop would judge such a record the same way, but only if its table held that case, and I believe it does not.

The fallback to 0 needs a test at record level. Calling readWholeNumber and readNumber with a null pointer shows what those functions do alone, but not that readReferralInfo lets a record through when its numbers are gone. Removing all six numbers leaves stats as an empty object, which is still a section and must not be reported as missing. With the good record the program terms are 10 and 7.5. Without its numbers both must be 0, while "percent" and "fixed" remain, and all of the stats must equal a default ReferralStats.

For the whole-number reader, three inputs are worth adding. The text " 3 " should give 3, since blanks around a whole number are allowed. The number -1e300 should give 0, as the positive 1e300 already does, because a range check can easily guard only the upper end. The third is 9223372036854775807, the largest qint64, which must come back unchanged. If the reader converted it to double on the way, it would become 9223372036854775808, which no longer fits.

I stop short of the integer just above that limit. The header of the JSON helpers says that a value which does not fit in 64 bits gives no number, but an unsigned 64-bit integer can hold that one, and I do not want a test to settle a reading that the comment leaves open.

For readNumber, the current rows have no negative number and no null value, and the only non-finite text is "NaN". I add -2.5, which must come back as it is and not rounded as the whole-number reader would round it. A JSON null gives 0, which differs from passing a null pointer. The text "Infinity" gives 0 for the same reason as "NaN": neither may reach later arithmetic. The two comments above these tables have to mention the new inputs, or they would describe only part of the rows.

The file already uses std::function and std::pair without including their headers, so it relies on other headers to bring them in. The new table adds std::tuple and std::vector. I include all four headers directly, so that the test does not depend on what gtest or the JSON library happens to include. Nothing in the reader itself needs to change, since each new expectation follows from its documented behaviour.

@@ -6,6 +6,11 @@
 #include "directory/referral/ReferralInfoReader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,22 @@
         "extra": "ignored"})");
 }
 
+// Takes away the value at a path such as "/stats/paid_commission", together with its key.
+void removeAt(Json& record, const char* path) {
+    const Json::json_pointer pointer(path);
+    record.at(pointer.parent_pointer()).erase(pointer.back());
+}
+
+// The text of the error that reading the record throws, or "nothing thrown" when it is read.
+QString errorTextOf(const Json& record) {
+    try {
+        readReferralInfo(record);
+    } catch (const ReferralFormatError& error) {
+        return error.text();
+    }
+    return "nothing thrown";
+}
+
 // The code keeps its surrounding spaces, since reading does not trim texts. The paid commission of
 // 1234.5 is rounded to 1235.
 TEST(ReferralInfoReaderTest, ReadsACompleteRecordKeepingTextsAsReceived) {
@@ -30,6 +51,31 @@
     EXPECT_EQ(info.shareUrl, "https://tavrosel.app/r/ANA10");
     EXPECT_EQ(info.stats, (ReferralStats{3, 123456, 150, 1235}));
     EXPECT_EQ(info.program, (ReferralProgram{"percent", 10, "fixed", 7.5}));
+}
+
+// Each required part is damaged on its own, in each of the ways that count as missing.
+TEST(ReferralInfoReaderTest, NamesTheRequiredPartHoweverItIsMissing) {
+    const std::vector<const char*> notText = {"null", "7", "true", "[]", "{}", R"("")", R"("  ")"};
+    const std::vector<const char*> notSection = {"null", "7", "true", "[]", R"("text")"};
+    const std::tuple<const char*, std::vector<const char*>, const char*> parts[] = {
+        {"/code", notText, "Missing referral code"},
+        {"/status", notText, "Missing referral status"},
+        {"/share_url", notText, "Missing referral share_url"},
+        {"/stats", notSection, "Missing referral stats"},
+        {"/program", notSection, "Missing referral program"},
+        {"/program/discount_type", notText, "Missing program.discount_type"},
+        {"/program/commission_type", notText, "Missing program.commission_type"},
+    };
+    for (const auto& [path, damages, message] : parts) {
+        Json without = goodRecordJson();
+        removeAt(without, path);
+        EXPECT_EQ(errorTextOf(without), message) << path << " removed";
+        for (const char* damage : damages) {
+            Json record = goodRecordJson();
+            record[Json::json_pointer(path)] = Json::parse(damage);
+            EXPECT_EQ(errorTextOf(record), message) << path << " = " << damage;
+        }
+    }
 }
 
 // A value of the wrong type or a blank text counts as missing. Cases that damage two parts fix the
@@ -67,22 +113,18 @@
         // A fresh record for each case, so damage does not carry over.
         Json record = goodRecordJson();
         c.spoil(record);
-        try {
-            readReferralInfo(record);
-            // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "read " << record.dump();
-        } catch (const ReferralFormatError& error) {
-            EXPECT_EQ(error.text(), c.message) << record.dump();
-        }
+        EXPECT_EQ(errorTextOf(record), c.message) << record.dump();
     }
 }
 
-// Halves round away from zero, so -2.5 gives -3. Text must itself be a whole number, so "12.5" in
-// quotes gives 0, as does 1e300, which does not fit. A null pointer also gives 0.
+// Halves round away from zero, so -2.5 gives -3. Text must itself be a whole number, spaces around
+// it aside, so "12.5" in quotes gives 0, as do 1e300 and -1e300, which do not fit. The largest
+// qint64 stays exact, which a detour through double would spoil. A null pointer also gives 0.
 TEST(ReferralInfoReaderTest, ReadsWholeNumbersAndNumbersLeniently) {
     const std::pair<const char*, qint64> wholeCases[] = {
         {"7", 7},        {"1234.5", 1235}, {"-2.5", -3}, {"2.4", 2},  {"\"12\"", 12}, {"\"-12\"", -12},
         {"\"12.5\"", 0}, {"\"abc\"", 0},   {"true", 0},  {"null", 0}, {"[1]", 0},     {"1e300", 0},
+        {"-1e300", 0},   {"\" 3 \"", 3},   {"9223372036854775807", 9223372036854775807},
     };
     for (const auto& [json, expected] : wholeCases) {
         const Json value = Json::parse(json);
@@ -90,9 +132,10 @@
     }
     EXPECT_EQ(readWholeNumber(nullptr), 0);
 
-    // Here quoted decimals are accepted and spaces around them ignored, but the text "NaN" gives
-    // 0, so it cannot slip into later arithmetic.
+    // Here quoted decimals are accepted and spaces around them ignored, but the texts "NaN" and
+    // "Infinity" give 0, so neither can slip into later arithmetic.
     const std::pair<const char*, double> numberCases[] = {
+        {"-2.5", -2.5}, {"null", 0},  {"\"Infinity\"", 0},
         {"7.25", 7.25}, {"10", 10},   {"\"7.5\"", 7.5}, {"\" 10 \"", 10},
         {"\"ten\"", 0}, {"false", 0}, {"{}", 0},        {"\"NaN\"", 0},
     };
@@ -103,4 +146,17 @@
     EXPECT_EQ(readNumber(nullptr), 0);
 }
 
+// Only texts and sections are required, so a record without any of its numbers is still read.
+TEST(ReferralInfoReaderTest, FallsBackToZeroForMissingNumbers) {
+    Json record = goodRecordJson();
+    for (const char* path : {"/stats/total_referrals", "/stats/total_commission",
+                             "/stats/pending_commission", "/stats/paid_commission",
+                             "/program/discount_value", "/program/commission_value"}) {
+        removeAt(record, path);
+    }
+    const ReferralInfo info = readReferralInfo(record);
+    EXPECT_EQ(info.stats, ReferralStats{});
+    EXPECT_EQ(info.program, (ReferralProgram{"percent", 0, "fixed", 0}));
+}
+
 }  // namespace
